The tests check the bounds and hit area of an unturned parametric curve, but not the sampled points of one that compiles. Pin down where such a curve starts and ends, that its steps stay short, and how rotation moves its samples and hit area.

For a parametric curve, the hit test checks an unturned parabola: its bounds, one point inside them, one point in the margin and one point beyond it. These checks say little about the walk. The bounds of x = t, y = t^2 over -1..1 would be the same if the walk ran backwards or skipped pixels in between. None of these checks sets a rotation on the curve either, so a curve that ignored its own rotation would still pass them.

I add a separate test for the samples, because the existing one is about hits, and I reuse the same parabola. At 28 pixels a tick with the origin at (300, 200), t = -1 gives (272, 172) and t = 1 gives (328, 172), so the first and last samples are known exactly. LongSteps has to return 0 for the points between them. I don't pin the number of points, since that depends on how the walk chooses its steps and would make the test brittle.

For rotation, a range of no length is the clearest case. With x = t, y = 1 and both ends at 0, the only sample is (300, 172), and a rotation of 9000 moves it to (272, 200). That is the position the polar check just above expects after its quarter turn. Using a single point on the y axis also keeps the expectation simple to verify by hand.

The hit test then turns the parabola by the same 9000 and calls Recalc, because the hit area follows the bounds. The unturned bounds (272, 172, 328, 200) become roughly x 272..300 and y 172..228. With the margin of 16, (286, 240) misses the unturned curve but hits the turned one, while (330, 180) does the opposite. Both points lie several pixels from the limits, so rounding in the rotation cannot decide the result. I expect the program to pass all of this as it stands, since only the checks grow.

@@ -278,6 +278,21 @@
     EXPECT_EQ(Samples(c).points, std::vector<CPoint>{CPoint(272, 200)});
 }
 
+TEST_F(XyExprTest, ParametricCurvesWalkFromTheirFirstValue)
+{
+    // x = t, y = t^2 for t in -1..1: from the left end of the parabola to the right.
+    const XySamples s = Samples(Parametric("t", "t^2", -1, 1));
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.points.front(), CPoint(272, 172));
+    EXPECT_EQ(s.points.back(), CPoint(328, 172));
+    EXPECT_EQ(LongSteps(s), 0);
+    // A zero span is one point; a turned curve turns about the origin.
+    CXyParametricCurve* p = Parametric("t", "1", 0, 0);
+    EXPECT_EQ(Samples(p).points, std::vector<CPoint>{CPoint(300, 172)});
+    p->SetAttributes(0, 20, 9000);
+    EXPECT_EQ(Samples(p).points, std::vector<CPoint>{CPoint(272, 200)});
+}
+
 TEST_F(XyExprTest, PolarAndParametricHitTests)
 {
     CXyPolarCurve* rose = Polar("cos(3*t)", 0, 0, 2, 1);
@@ -303,6 +318,11 @@
     EXPECT_EQ(p->HitTest(300, 180), HIT_PART);
     EXPECT_EQ(p->HitTest(343, 215), HIT_PART);
     EXPECT_EQ(p->HitTest(345, 180), HIT_NONE);
+    // Turned a quarter, it is hit around its turned bounds and not the old ones.
+    p->SetAttributes(0, 20, 9000);
+    p->Recalc();
+    EXPECT_EQ(p->HitTest(286, 240), HIT_PART);
+    EXPECT_EQ(p->HitTest(330, 180), HIT_NONE);
 }
 
 TEST_F(XyExprTest, AZeroSpanDrawsItsPointAndABadRangeNothing)
